The functions that turn scores and percentages into label text are more roundabout than their job requires. `Grouped` takes the sign and the digits apart and rebuilds the number. The decimals table spells out a count that already follows from the order of its rows. The percentage text has its trailing zeros removed, only for some of them to be put back. This makes the rules for commas and decimals harder to check and to adjust safely. Please simplify these steps, and keep the resulting text exactly the same for the labels and the state dump.

Three pieces of number formatting here do work that they later undo or state twice: `Grouped`, `Decimals`, and the pair `General` and `TopPercentText`. None of them gives a wrong result today. The cost falls on the reader, who has to verify steps that do not contribute to the output. I want each rule to appear once, and I want the text that callers receive to stay identical.

`Grouped` widens the value to `long long`, takes `std::llabs`, converts that to digits, starts a second string with an optional minus sign, and then copies digit by digit with a modulo test for the comma. The widening exists only because the absolute value of the smallest int does not fit an int. `std::to_string(value)` already handles that value and writes the sign itself, so the sign handling, the widening and the second string are all avoidable.

The simpler form converts once and inserts commas into that string from the right. Going from the right matters, because an insertion then shifts only characters that are already dealt with, and the positions still to come stay valid. The loop runs while `pos` is greater than `first + 3`, where `first` is 1 for a negative value and 0 otherwise. That bound keeps a comma from landing at the very front or directly after the minus sign.

Take 1234567. The present loop puts a comma before the digits at index 1 and index 4, which gives "1,234,567". The new loop starts at `pos` 7, inserts at 4, then inserts at 1 and stops, with the same text. For -123 the string has four characters and `first + 3` is 4, so nothing is inserted and the result stays "-123". For the smallest int the insertions happen at 8, 5 and 2, which gives "-2,147,483,648", as the widened version does.

`Decimals` holds twelve pairs of a bound and a digit count, sorted from the highest bound down, and returns the count of the first bound that `percent` exceeds. The counts run from 12 to 1 without a gap, so each one is simply the number of bounds that `percent` lies above. The second column repeats what the row order already says, and anyone who inserts a bound has to renumber the rows above it.

I therefore keep only the bounds, sorted upwards, and return how many of them lie below `percent`. `std::lower_bound` finds the first bound that is not less than the value, so its distance from the start is exactly that count. The exclusive comparison survives: for exactly 90 the first bound is not less than the value and the result is 0, while 99.95 lies above 90, 95, 98, 99 and 99.9 and gives 5. A NaN compares false with every bound in both versions and gives 0. A hand-written counting loop would also work, but the standard search states the intent directly and needs only `<algorithm>`.

The third piece is the percentage text. `General` prints the value in fixed notation, then strips trailing zeros and possibly the point. `TopPercentText` splits that text at the point and resizes the fraction with zeros to the required length. Whatever the stripping removes is therefore either irrelevant, because the fraction is cut anyway, or restored by the resize. Since `General` sits in the unnamed namespace, no other file can depend on its trimmed form.

With 97.5 the present `General` prints "97.5000000000000", trims it to "97.5", and `TopPercentText` pads the fraction back to "50" to return "97.50". Without the trimming, the printed text is cut two places after the point and the result is "97.50" straight away. With 100.0, `General` prints twelve decimals, which today are all stripped together with the point and then rebuilt as twelve zeros. In the new form those twelve decimals are already there and the text is returned as printed.

I considered asking `snprintf` for exactly the number of decimals that `Decimals` returns, which would shorten the code further. That would be wrong, because `%.*f` rounds and this text is cut: 97.7272 has to give "97.72", while printing two decimals would give "97.73". So the fifteen significant digits stay as the intermediate form, and the cut happens on the text.

Two cases need care once `TopPercentText` works on a single string. When `Decimals` returns 0, the function still returns the part before the point, and `substr` with `npos` still copies the whole text if there is no point. When decimals are required but `General` printed none, which happens from fifteen integer digits on, the point has to be appended before the resize. Such values are no sensible percentages, but today they get a point and twelve zeros, and I keep that. The resize also keeps its zero fill, because from 1000 upwards `General` prints fewer than the twelve decimals asked for.

A few smaller things follow from this. `Decimals` can return `std::size_t`, since its result is now used only as a length, and the cast at the resize disappears. `<cstdlib>` goes, because `std::llabs` was the reason for it in these lines. The comment above `General` promises no trailing zeros and has to say the opposite, and the comment on the table has to describe the upward order that the search relies on.

The existing tests already pin the sensitive results: "97.72" and "99.8650" for computed shares, "99.95000", "100.000000000000", and "0" for 0.000012. `Grouped` is tested with 12345, and I would like a test to cover -123, -1234 and the smallest int as well, since the sign is now part of the string being grouped. For the table, exactly 90 and exactly 99 are the useful additions, because an inclusive comparison would go wrong there: the expected texts are "90" and "99.000".

@@ -6,10 +6,10 @@
  */
 #include "game/field/score/ScoreFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace Veltro::Granulo::ScoreFormat {
@@ -51,14 +51,13 @@
 }
 
 std::string Grouped(int value) {
-    // Widened first, because the absolute value of the smallest int does not fit an int.
-    const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-    std::string out = value < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left, this one included, are a multiple of
-        // three: in 1234567 that is at i = 1 (six left) and i = 4 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come: 1234567 gets its
+    // commas at 4 and then at 1. The bound keeps a comma from standing before the first digit.
+    for (std::size_t pos = out.size(); pos > first + 3;) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
     }
     return out;
 }
@@ -87,28 +86,15 @@
 // must not be zero.
 double Cumulative(double s, double mean, double std) { return 0.5 * (1.0 + Erf((s - mean) / std / std::sqrt(2.0))); }
 
-int Decimals(double percent) {
-    static constexpr std::array<std::pair<double, int>, 12> steps{{{99.99999999, 12},
-                                                                   {99.9999999, 11},
-                                                                   {99.999999, 10},
-                                                                   {99.99999, 9},
-                                                                   {99.9999, 8},
-                                                                   {99.999, 7},
-                                                                   {99.99, 6},
-                                                                   {99.9, 5},
-                                                                   {99.0, 4},
-                                                                   {98.0, 3},
-                                                                   {95.0, 2},
-                                                                   {90.0, 1}}};
-    // The first match wins, so the table must stay sorted from the highest bound down. The bounds
-    // are exclusive: 99.95 gives 5 decimals, exactly 90 gives none.
-    for (const auto& [above, digits] : steps) {
-        if (percent > above) return digits;
-    }
-    return 0;
+std::size_t Decimals(double percent) {
+    // Each bound below the value adds one decimal, and the search needs them sorted upwards. The
+    // bounds are exclusive: 99.95 gives 5 decimals, exactly 90 gives none.
+    static constexpr std::array<double, 12> bounds{{90.0, 95.0, 98.0, 99.0, 99.9, 99.99, 99.999, 99.9999, 99.99999,
+                                                    99.999999, 99.9999999, 99.99999999}};
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), percent) - bounds.begin());
 }
 
-// Fifteen significant digits, fixed notation, no trailing zeros.
+// Fifteen significant digits in fixed notation, trailing zeros included.
 std::string General(double value) {
     const double magnitude = std::fabs(value);
     // For 97.72 the logarithm is about 1.99, so there are 2 integer digits and 13 decimals remain.
@@ -117,13 +103,7 @@
     const int decimals = integerDigits >= 15 ? 0 : 15 - integerDigits;
     std::array<char, 400> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::string text(buffer.data());
-    // Without a decimal point the trailing zeros belong to the whole number and must stay.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    return buffer.data();
 }
 
 }  // namespace
@@ -136,16 +116,19 @@
 }
 
 std::string TopPercentText(double percent) {
-    const int decimals = Decimals(percent);
-    const std::string text = General(percent);
-    const std::size_t point = text.find('.');
-    std::string out = text.substr(0, point);
-    if (decimals == 0) return out;
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // Cuts or pads to the exact length: with two decimals 97.7249 becomes "97.72" and 97.5 becomes
-    // "97.50".
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return out + "." + fraction;
+    const std::size_t decimals = Decimals(percent);
+    std::string text = General(percent);
+    std::size_t point = text.find('.');
+    if (decimals == 0) return text.substr(0, point);
+    // General writes no point for a number of fifteen or more integer digits.
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    // Cuts to the exact length: with two decimals 97.7249 becomes "97.72". From 1000 up General
+    // gives fewer decimals than are asked for, and zeros fill the rest.
+    text.resize(point + 1 + decimals, '0');
+    return text;
 }
 
 }  // namespace Veltro::Granulo::ScoreFormat
